A kept run is read back only if its header is exactly the eight known columns in their usual order. One added or moved column makes the whole file read as an empty run, so the next collection forgets which controller was on which port. A kept run that has every known column should be read, even with extra columns or in another order.

ParseKeptRun compares the split header with kColumns + kEntryColumns as whole lists, so a single additional or moved column is enough for it to return an empty run. Nothing tells the caller that rows were there. FleetRun.cpp passes the kept run through LastSerials into options.lastSerials, so an empty run means that the next collection has no earlier serial numbers to compare with. The values it needs are still in the file under their own names; only the comparison is too strict.

I want to find the columns by name. A small helper, ColumnPlaces, goes through kColumns + kEntryColumns and records where each name stands in the header. It returns an empty list if a name is missing or occurs twice, because a repeated name leaves no way to tell which cell is meant. The simpler alternative is to accept any header that begins with the eight known names. That would cover a column added at the end, but not one inserted in the middle or moved. Looking up names handles all of these with one rule and reuses the two existing lists.

Inside the loop I collect each row's cells into f in the order of kColumns + kEntryColumns. The later code in the loop probably takes its values from f by fixed position, so it can stay as it is. The row length check has to change too: it now requires eight cells, which would drop every row of a nine-column file. Comparing with the header's own size keeps the intent, which is that a row with too few or too many cells for its table is skipped.

Take a header with the eight usual names followed by "note", and one row of nine cells that begins with COM3 and 1234. Today the nine-element header differs from the eight-element list, and the run is empty. With the lookup, the places are 0 to 7, the ninth cell is ignored and the row is read. If "address" stands first and the other seven names follow in their usual order, the places are 1, 2, 3, 4, 5, 6, 0, 7, so f again starts with the port and has the address at index 6. For the usual header the places are 0 to 7 and f equals the split row, so those files read as before. The six-column printed table lacks "address" and "name" and still gives an empty run, as does an empty file.

The comment at the top of the file says that only the withEntry form passes the header check, which stops being true, so it needs new wording. Tests should pin down an extra column at the end, a moved column, a missing column, a repeated column name, and a row whose cell count differs from its header's. A check that the output of FormatFleetTable with withEntry still reads back unchanged belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab-separated result table and reads it back. FleetOutcomeText writes the outcome
  * codes that FleetOutcomeWords and ParseKeptRun recognise. FormatFleetTable with withEntry writes
- * eight columns, and only that form passes ParseKeptRun's header check. LastSerials then reduces a
- * read run to the last serial for each port and address.
+ * eight columns; ParseKeptRun finds them by name, so it also reads a table that has them in another
+ * order or among further columns, but not the six-column form. LastSerials then reduces a read run
+ * to the last serial for each port and address.
  */
 #include "FleetTable.h"
 
@@ -23,6 +24,19 @@
                            QStringLiteral("outcome"), QStringLiteral("blocks"),
                            QStringLiteral("seconds"), QStringLiteral("file")};
 const QStringList kEntryColumns{QStringLiteral("address"), QStringLiteral("name")};
+
+// Where each column of a kept run stands in the header, in the order of kColumns + kEntryColumns.
+// Empty when the header lacks one of them or has one twice; other columns are passed over.
+QList<qsizetype> ColumnPlaces(const QStringList& header) {
+    const QStringList columns = kColumns + kEntryColumns;
+    QList<qsizetype> places;
+    for (const QString& column : columns) {
+        if (header.count(column) != 1)
+            return {};
+        places.push_back(header.indexOf(column));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -108,13 +122,21 @@
 std::vector<FleetResult> ParseKeptRun(const QByteArray& text) {
     std::vector<FleetResult> run;
     const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
-    // A six-column printed table, an empty file or a file with another header yields an empty run.
-    if (lines.isEmpty() || lines.constFirst().split(u'\t') != kColumns + kEntryColumns)
+    if (lines.isEmpty())
+        return run;
+    // A six-column printed table, or any header without all eight columns, yields an empty run.
+    const QStringList header = lines.constFirst().split(u'\t');
+    const QList<qsizetype> places = ColumnPlaces(header);
+    if (places.isEmpty())
         return run;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(u'\t');
-        if (f.size() != kColumns.size() + kEntryColumns.size())
+        const QStringList cells = lines[i].split(u'\t');
+        if (cells.size() != header.size())
             continue;
+        // The known cells in the order of kColumns + kEntryColumns, whatever the header's order.
+        QStringList f;
+        for (const qsizetype place : places)
+            f.push_back(cells[place]);
         FleetResult r;
         // Lines are counted over non-empty lines only, with the header as 1.
         r.entry.line = static_cast<int>(i + 1);
